Loading an MPEG-2 4:2:2 essence stream fails as soon as a frame is coded as two field pictures, though interlaced encoders may legitimately write frames that way. Such a stream should load, with each pair of fields counted, sized, typed and copied as one picture, and with the field order taken from the first pair when the stream opens with one. A field without a matching opposite field, or in a progressive sequence, must still be refused, and the error should say what is wrong. Streams of frame pictures must load as they do today.

Split walks the start codes and treats every picture start code as the beginning of a new picture. When it reaches a picture coding extension, it looks at the low two bits of the third payload byte, picture_structure, and fails unless they are 3, which means a frame picture. Interlaced MPEG-2 also allows a frame to be coded as a top field picture and a bottom field picture, one after the other. For such a stream the load stops at the first field with "field pictures: each picture must code a whole frame".

Removing that check alone would be wrong. The two fields of a frame carry the same temporal_reference, and the boundary code closes the current picture at each picture start code, so each frame would be recorded twice. Order gives every picture a display slot and treats a repeated temporal reference as an error, so the stream would still fail, only later and with a misleading message. Even without that, the picture count would be in fields, while a clip's duration and the MXF edit units are in frames.

So I join the fields where the units are cut, in Split. Everything after it works on mPictures, and one entry there should keep meaning one frame. The MXF writer asks for the size, bytes, type, flags and offsets of a clip picture by its stored position, so a joined entry gives it a whole frame per edit unit without any change on its side. The alternative is to record fields separately and pair them in Order or in the accessors. That would bring the distinction into every index calculation, and the header would need new members.

The difficulty is that picture_structure is not known at the picture start code; it comes later, in the extension. When a picture start code arrives, though, the picture before it has been read completely. If that picture is a field and no first field is being held, the new start code must open the second field, and the unit continues. In every other case a picture start, GOP header or sequence header closes the unit as it does now.

For this I replace havePicture, haveSlices and haveCodingExtension with a small struct, PendingPicture, which holds the type, the temporal reference, the structure and whether slices were seen. Split keeps two optional values of it: the picture being read, and the first field when the picture being read is the second. A structure of 0 means that no coding extension has been read. That is unambiguous because a coded value of 0 is reserved and stays refused. Each field starts with a fresh struct, so a second field with no slices, or without its own coding extension, is caught rather than inheriting the first field's state.

A second field has to fit the first. It must have the same temporal reference and the opposite structure, and its type must match, except that a P field may follow an I field. That exception matters in practice, because I followed by P is a common way to code an interlaced I frame. The joined picture takes its type and temporal reference from the first field, so such a frame counts as 'I'. It can therefore start a GOP and gets the I flags, and decoding can start there because the P field comes after its own I field.

Take a 1080-line stream that opens with a sequence header at byte 0 and a GOP header. Suppose a top I field follows at byte 150, its bottom P field at byte 90000, both with temporal reference 2, and the next picture starts at byte 130000. Today the load throws at the coding extension of the first field. With the new code, the picture start at 90000 moves the I field into firstField, and the one at 130000 closes the unit. The result is one EssencePicture of type 'I' with offset 0, size 130000 and temporal reference 2.

Now suppose the same top field is followed by a B picture with temporal reference 0. The load still fails, but at byte 90000, and the message says that a top field with temporal reference 2 is followed by a picture with temporal reference 0. If a GOP header, a sequence header, the sequence end code or the end of the data follows the top field instead, the closing step reports a single top field without the opposite field after it. The byte position in these errors is therefore where the mismatch becomes visible, not the first field's extension as it is now.

All these messages go through one helper that keeps the current wording, "field pictures: each picture must code a whole frame", as the start of the text and then adds the specific reason. Anyone who searches for the existing phrase still finds it, including for the reserved structure 0. Field pictures in a progressive sequence are refused too, because such a sequence contains only frames.

The field order needs its own rule. For a frame picture, mTopFieldFirst comes from the top_field_first bit in the extension. A field picture always carries that bit as 0, and the order follows from which field is coded first. So for the stream's first picture I take top-first to mean that the structure of the first field is 1. The second field must not overwrite this, which is why the assignment also requires that no first field is held. Reading the bit unconditionally would describe every field-coded stream that starts with a top field as bottom field first.

I add one more check, for fields alone. A slice start code's value is its macroblock row, and a field has half the rows of its frame. For 1080 lines, (1080 + 31) / 32 gives 34 rows, so a slice with value 35 inside a field means that the structure is wrong or the data is damaged. Frame pictures do not go through this check, so their acceptance does not change. I considered requiring slices to cover every row as well, but frame pictures have no such requirement today, and introducing one belongs to a separate decision.

Streams made only of frame pictures keep their results. The structure check returns no problem for value 3 when no first field is held, whether or not the sequence is progressive, and the unit boundaries are the same because firstField is never set. The missing-slice and missing-extension errors keep their text and their position. A stream may also mix frame pictures with field pairs, since the decision is made again for each unit.

CopyClipPicture needs no new code. The GOP header comes before the first field and both fields lie in one contiguous range, so the broken_link byte is still found at the same distance from the start of the copy. The run of B pictures also counts a B pair once, which is right for a figure given in pictures. I note these points in comments there, because a reader could otherwise wonder whether fields were forgotten.

Tests should load a stream of field pairs and check the picture count, the sizes, the 'I' type for an I field followed by a P field, and TopFieldFirst for both orders. They should also check that copying a clip picture returns both fields. The refusals deserve one case each: differing temporal references, two fields of the same parity, a frame picture after a single field, a B field after an I field, a lone field at the end, a second field without slices and a field in a progressive sequence. Whether every reader of the written cards accepts field-coded essence still has to be checked separately.

@@ -27,6 +27,10 @@
 // as 0x40 and 0x20.
 constexpr uint8_t kBrokenLinkBit = 0x20;  // in the last byte of the GOP header
 constexpr uint8_t kClosedGopBit = 0x40;
+// picture_structure in the picture coding extension; 0 is reserved.
+constexpr int kTopField = 1;
+constexpr int kBottomField = 2;
+constexpr int kFramePicture = 3;
 constexpr uint64_t kMaxFileSize = uint64_t{4} << 30;
 // Order rejects any stream whose key-frame or display offsets exceed this, so the int8_t casts in
 // the accessors cannot wrap.
@@ -71,6 +75,63 @@
     bool operator==(const SequenceValues&) const = default;
 };
 
+// A coded picture while its start codes are read: a whole frame, or one of the two fields of a
+// frame.
+struct PendingPicture {
+    char type = 'I';
+    int temporalReference = 0;
+    int structure = 0;  // picture_structure; 0 until the picture coding extension is read
+    bool haveSlices = false;
+
+    bool IsField() const { return structure == kTopField || structure == kBottomField; }
+};
+
+std::string FieldName(int structure) {
+    return structure == kTopField ? "top field" : "bottom field";
+}
+
+// The text of every error about field pictures: the rule, then how the stream breaks it.
+std::string FieldPictureError(const std::string& why) {
+    return "field pictures: each picture must code a whole frame or one field of a pair; " + why;
+}
+
+// Says why the picture header of `second` cannot belong to the second field of the frame that
+// `first` begins; empty when it can. The structure of `second` is not known at this point, see
+// StructureProblem.
+std::string SecondFieldProblem(const PendingPicture& first, const PendingPicture& second) {
+    if (second.temporalReference != first.temporalReference)
+        return "a " + FieldName(first.structure) + " with temporal reference " +
+               std::to_string(first.temporalReference) + " is followed by a picture with temporal reference " +
+               std::to_string(second.temporalReference);
+    // Both fields have one type, except that the second field of an I frame may be a P field
+    // predicted from the first.
+    const bool typesFit = second.type == first.type || (first.type == 'I' && second.type == 'P');
+    if (!typesFit)
+        return std::string("type ") + second.type + " cannot complete a frame begun by a field of type " +
+               first.type;
+    return {};
+}
+
+// Says why a picture of this structure cannot stand where it does; empty when it can. firstField
+// is the field before it in the same frame, if there is one.
+std::string StructureProblem(const std::optional<PendingPicture>& firstField, int structure,
+                             bool progressive) {
+    if (structure == 0) return "picture_structure 0 is reserved";
+    if (firstField && structure == kFramePicture)
+        return "a frame picture follows a single " + FieldName(firstField->structure);
+    if (firstField && structure == firstField->structure)
+        return "a frame has two pictures for its " + FieldName(structure);
+    if (structure != kFramePicture && progressive)
+        return "a " + FieldName(structure) + " in a progressive sequence";
+    return {};
+}
+
+// Macroblock rows of one field picture. An interlaced frame is padded to a multiple of 32 lines,
+// so each field has a whole number of rows: 34 for 1080 lines.
+int FieldRows(int height) {
+    return (height + 31) / 32;
+}
+
 }  // namespace
 
 std::shared_ptr<const Mpeg2EssenceStream> Mpeg2EssenceStream::Load(const std::string& path) {
@@ -98,7 +159,8 @@
     return stream;
 }
 
-// Cuts the stream into pictures and reads the header values they need.
+// Cuts the stream into pictures and reads the header values they need. Each entry of mPictures is
+// one frame: a frame picture, or two field pictures in a row that code its two fields.
 void Mpeg2EssenceStream::Split() {
     const std::vector<uint8_t>& b = mBytes;
     auto fail = [this](const std::string& why, size_t at) {
@@ -115,17 +177,35 @@
     std::optional<SequenceValues> first;
     SequenceValues sequence;
     EssencePicture current;
-    bool open = false, havePicture = false, haveSlices = false, haveCodingExtension = false;
+    // The coded picture being read and, when that is the second field of its frame, the first
+    // field. Both belong to the unit that becomes current.
+    std::optional<PendingPicture> picture, firstField;
+    bool open = false;
     size_t unitStart = 0;
-    // Ends the current picture at the byte before end, so a unit runs from its first header start
-    // code up to the next unit's header. The unit is rejected unless it held at least one slice.
+    // Each coded picture, so each field of a pair too, must hold at least one slice.
+    auto requireSlices = [&](size_t end) {
+        if (!picture->haveSlices) fail("picture without slices (truncated stream?)", end);
+    };
+    // Ends the current unit at the byte before end, so a unit runs from its first header start
+    // code up to the next unit's header. The unit is rejected when its last picture has no slice
+    // or when it holds one field only.
     auto close = [&](size_t end) {
-        if (!haveSlices) fail("picture without slices (truncated stream?)", end);
+        requireSlices(end);
+        if (picture->IsField() && !firstField)
+            fail(FieldPictureError("a single " + FieldName(picture->structure) +
+                                   " without the opposite field after it"),
+                 end);
+        // The first field names the frame: an I field followed by a P field is an I picture.
+        const PendingPicture& leader = firstField ? *firstField : *picture;
+        current.type = leader.type;
+        current.temporalReference = leader.temporalReference;
         current.offset = unitStart;
         current.size = end - unitStart;
         mPictures.push_back(current);
         current = EssencePicture{};
-        open = havePicture = haveSlices = haveCodingExtension = false;
+        picture.reset();
+        firstField.reset();
+        open = false;
     };
 
     for (size_t c = 0; c < codes.size(); ++c) {
@@ -136,8 +216,14 @@
         // because FindStartCodes moves at least 4 bytes past each code.
         const size_t length = (c + 1 < codes.size() ? codes[c + 1].at : b.size()) - payload;
         const uint8_t* d = b.data() + payload;
-        if (value == kSequenceHeader || value == kGopHeader || value == kPictureStart) {
-            if (havePicture) close(at);
+        if (value == kPictureStart && picture && picture->IsField() && !firstField) {
+            // A picture right after a first field has to be the second field of the same frame, so
+            // the unit stays open. The branches below check that the two fit together.
+            requireSlices(at);
+            firstField = picture;
+            picture.reset();
+        } else if (value == kSequenceHeader || value == kGopHeader || value == kPictureStart) {
+            if (picture) close(at);
             if (!open) unitStart = at, open = true;
         }
         if (value == kSequenceHeader) {
@@ -187,34 +273,48 @@
             if (length < 2) fail("truncated picture header", at);
             // temporal_reference is 10 bits: d[0] and the top two bits of d[1], followed by the
             // 3-bit coding type.
-            current.temporalReference = d[0] << 2 | d[1] >> 6;
+            PendingPicture next;
+            next.temporalReference = d[0] << 2 | d[1] >> 6;
             const int type = d[1] >> 3 & 7;
             if (type < 1 || type > 3) fail("picture coding type " + std::to_string(type), at);
-            current.type = "IPB"[type - 1];
-            havePicture = true;
-        } else if (value == kExtension && havePicture && length >= 1 &&
+            next.type = "IPB"[type - 1];
+            if (firstField) {
+                const std::string problem = SecondFieldProblem(*firstField, next);
+                if (!problem.empty()) fail(FieldPictureError(problem), at);
+            }
+            picture = next;
+        } else if (value == kExtension && picture && length >= 1 &&
                    d[0] >> 4 == kPictureCodingExtensionId) {
             if (length < 4) fail("truncated picture coding extension", at);
-            // picture_structure 3 means frame picture; field pairs are rejected.
-            if ((d[2] & 3) != 3) fail("field pictures: each picture must code a whole frame", at);
-            // Only pictures read before the first one is closed set this, so the value comes from
-            // the stream's first picture.
-            if (mPictures.empty()) mTopFieldFirst = (d[3] & 0x80) != 0;
-            haveCodingExtension = true;
+            const int structure = d[2] & 3;
+            const std::string problem = StructureProblem(firstField, structure, sequence.progressive);
+            if (!problem.empty()) fail(FieldPictureError(problem), at);
+            picture->structure = structure;
+            // Only pictures read before the first unit is closed set this, so the value comes from
+            // the stream's first picture. top_field_first is always 0 in a field picture; there
+            // the field coded first is the one displayed first.
+            if (mPictures.empty() && !firstField)
+                mTopFieldFirst = picture->IsField() ? structure == kTopField : (d[3] & 0x80) != 0;
         } else if (value >= 0x01 && value <= kLastSliceStart) {
-            if (!havePicture || !haveCodingExtension)
+            if (!picture || picture->structure == 0)
                 fail("slice outside an MPEG-2 picture (no picture coding extension)", at);
-            haveSlices = true;
+            // The start code value of a slice is its macroblock row, counted from 1 within the
+            // coded picture. A row past the field means that the structure or the data is wrong.
+            if (picture->IsField() && value > FieldRows(sequence.height))
+                fail(FieldPictureError("slice row " + std::to_string(value) + " lies outside a field of " +
+                                       std::to_string(FieldRows(sequence.height)) + " macroblock rows"),
+                     at);
+            picture->haveSlices = true;
         } else if (value == kSequenceEnd) {
             // The sequence end code is left out of the picture before it. Headers still open at
             // this point had no picture.
-            if (havePicture) close(at);
+            if (picture) close(at);
             if (open) fail("headers without a picture before the sequence end", at);
         } else if (value != kExtension && value != kUserData) {
             fail("start code " + std::to_string(value) + " does not belong in a video elementary stream", at);
         }
     }
-    if (havePicture) close(b.size());
+    if (picture) close(b.size());
     if (open) fail("headers without a picture at the end (truncated stream?)", b.size());
 
     if (sequence.rateCode < 1 || sequence.rateCode > kMpeg2MaxFrameRateCode)
@@ -253,7 +353,8 @@
     }
     int64_t displayStart = 0;
     // n marks a display slot not yet taken, which lets the loop below detect a duplicate temporal
-    // reference.
+    // reference. The two fields of a frame share one reference, but Split has joined them into one
+    // picture, so a duplicate here always means two frames.
     mStoredOfDisplay.assign(n, n);
     for (EssenceGop& g : mGops) {
         const int iReference = mPictures[g.firstPicture].temporalReference;
@@ -287,6 +388,7 @@
         if (k - mLastI[k] > kMaxOffset) fail("more than 127 pictures after an I picture", k);
         if (std::abs(p.displayIndex - static_cast<int64_t>(k)) > kMaxOffset)
             fail("a picture displayed more than 127 pictures from where it is stored", k);
+        // A pair of B fields is one picture here and adds one to the run.
         bRun = p.type == 'B' ? bRun + 1 : 0;
         mMaxBRun = std::max(mMaxBRun, bRun);
         maxDisplay = std::max(maxDisplay, p.displayIndex);
@@ -316,6 +418,8 @@
 
 void Mpeg2EssenceStream::CopyClipPicture(int64_t clipStored, std::vector<uint8_t>& out) const {
     const EssencePicture& p = mPictures[StreamIndex(clipStored)];
+    // The range holds both fields of a field pair. A GOP header stands before the first of them,
+    // so its flags byte is found the same way as for a frame picture.
     const auto from = mBytes.begin() + static_cast<std::ptrdiff_t>(p.offset);
     out.assign(from, from + static_cast<std::ptrdiff_t>(p.size));
     // Only the copy gets broken_link set; mBytes stays unchanged for the first pass and other
@@ -349,6 +453,8 @@
     const EssencePicture& p = mPictures[StreamIndex(clipStored)];
     const EssenceGop& g = mGops[p.gop];
     switch (p.type) {
+        // An I field followed by a P field counts as I: the P field comes after its own I field,
+        // so decoding can start at this picture.
         case 'I':  // sequence header, random access
             return static_cast<uint8_t>((p.sequenceHeader ? 0x40 : 0) | (g.closed ? 0x80 : 0));
         case 'P':
